The render-state fuzz entry can trap on a valid list of more than 64 states, because its active-state check uses too small a limit. It should trap only when more states are active than the list holds, and it should also check this after every frame it runs, so that a crash means a real fault.

Exercise compares the number of active states with ids.size(), but ids is not the list. The loop that fills it stops once it holds 64 ids, and it skips any state whose id is -1. Activate_State also switches on the states linked behind the one it is given, so states that never entered ids can become active. The comparison then calls Broken() although nothing is wrong. The check also runs only inside the activation loop, while On_Frame_Update advances the states by time and can probably switch on a following state.

Take a list of 65 states that stay active once switched on, with ids 64 down to 0 in chain order, where state 1 links to state 0. The present loop collects 64 ids and leaves out state 0. Activating id 1 comes last and brings in state 0 as well, so 65 active states are compared with 64 and the run traps. With the full count the comparison is 65 against 65 and the run goes on. For a list of 3 states with ordinary ids the limit is 3 either way.

I walk the whole chain from Peek_States, count every state and keep the cap of 64 on the ids alone. Raising or dropping the cap would also hide the false trap for long lists, but it would make inputs with such lists slower and would still leave out states with id -1. Skipping the check for long lists would lose coverage. The prototype's count is the right limit for both tracks: each instance list receives at most one copy of every prototype state, and Link_Active moves a state to the tail instead of entering it twice.

The comparison moves into a small helper, so that the activation loop, the three frames and the frame after the restarts apply the same limit. The ids and their order stay as they are, and a list without usable ids is still skipped. A test should pin down that a linked list of 65 states returns 0, and that a short list still does.

@@ -22,15 +22,21 @@
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
-void Exercise(RenderStateTrackClass* track, const std::vector<int>& ids, uint32_t& now) {
+// state_count is the number of states of the whole prototype list, also those not among the ids.
+void Check_Active(RenderStateTrackClass* track, size_t state_count) {
+  if (track->Get_Render_State_List().Get_Active_States().size() > state_count) Broken();
+}
+
+void Exercise(RenderStateTrackClass* track, const std::vector<int>& ids, size_t state_count, uint32_t& now) {
   for (int id : ids) {
     track->Activate_State(id);
-    if (track->Get_Render_State_List().Get_Active_States().size() > ids.size()) Broken();
+    Check_Active(track, state_count);
   }
   for (int frame = 0; frame < 3; ++frame) {
     now += 400;
     QF3D::Sync(now);
     track->On_Frame_Update();
+    Check_Active(track, state_count);
   }
   for (int id : ids) {
     track->Fade_Out_State(id, 100.0f);
@@ -40,6 +46,7 @@
   now += 400;
   QF3D::Sync(now);
   track->On_Frame_Update();
+  Check_Active(track, state_count);
   for (int id : ids) track->Deactivate_State(id);
 }
 
@@ -59,14 +66,17 @@
     RenderStateListClass* list = table.Get(i);
     if (list == nullptr) continue;
     std::vector<int> ids;
-    for (RenderStateClass* s = list->Peek_States(); s != nullptr && ids.size() < 64; s = s->Get_Next())
-      if (s->Get_ID() != -1) ids.push_back(s->Get_ID());
+    size_t state_count = 0;
+    for (RenderStateClass* s = list->Peek_States(); s != nullptr; s = s->Get_Next()) {
+      ++state_count;
+      if (ids.size() < 64 && s->Get_ID() != -1) ids.push_back(s->Get_ID());
+    }
     if (ids.empty()) continue;
     auto* lazy = new RenderStateTrackClass(list);
-    Exercise(lazy, ids, now);
+    Exercise(lazy, ids, state_count, now);
     lazy->Release_Ref();
     auto* eager = new RenderStateTrackClass(list, 1.0f, Vector3(0.0f, 0.0f, 0.0f));
-    Exercise(eager, ids, now);
+    Exercise(eager, ids, state_count, now);
     eager->Release_Ref();
   }
   table.Release_All();
